The animation table tests leave parts of the out-of-range behaviour open. An image index just outside one record's share can land on a valid info of its neighbour, and no test expects that read to be refused. Sprite and animation reads are not tried with a negative index, and refused reads are not checked for leaving the output untouched. Cover these cases, and track headers too, so a regression is noticed.

The accessors of `stcAnmEntry` are declared with a two-part contract: an index outside the table returns false, and the output is left alone. The tests pin down only some of the first part and none of the second. `mGetKey` is refused at 2 and at -1, but `mGetSprite` and `mGetAnim` are refused only at 1, and nothing looks at `key`, `sprite` or `ref` after a refusal. In the test with two records, the checks end with the width 3 and the two palette counts, so they cover valid indexes and counts but no index outside a share.

The image infos are the more interesting case, because there a wrong bound does not hit garbage. The infos of both records lie side by side in file order, with widths 4, 2 and 3: the first belongs to record 2 and the other two to record 1. If index 1 of record 2 were checked against the whole info table instead of the record's own count, the read would succeed and give the width 2 of the other record. Index -1 of record 1 would likewise give width 4. The present checks would pass in both situations. With the new ones, each read has to return false and `info.width` has to stay 3, the value from the last good read, which differs from both leaked widths.

I put these checks into the existing tests instead of building new files, because the needed layout is already there: two records with adjacent shares in one place, and an entry with two keys and one sprite in the other. Further entries in the damage table would not help, since those files are refused as a whole, whereas here the file is sound and only the index is wrong. The texture lookups return pointers, so for record 2 I expect null for image 1 and for palette 0, as its palette count is 0.

For untouched outputs I need values that a stray read is unlikely to produce. The key already holds frame 4, so checking it again after the two refusals is enough. For the sprite and the track header I overwrite one field with a marker after the good read: `priority` becomes 1234 and `kind` becomes 77. A refused `mGetSprite(1, &sprite)` that still wrote to its output would very probably replace 1234. For the animation reference the id 1 that was read serves the same purpose, and it also confirms the good read.

The track headers have no index checks in this test so far. The entry has two of them, so index 1 must be accepted, while 2 and -1 must be refused. I leave out the tables for transforms, points and colour sets, because this entry does not fill them here and their contents would need a description of their own. No library code has to change, since the declared contract already promises all of this.

@@ -170,6 +170,16 @@
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(anmFindEntry(1)->paletteCount, 1);
     EXPECT_EQ(anmFindEntry(2)->paletteCount, 0);
+    // The infos of both records lie side by side, so an index just outside one share still meets a
+    // valid info of the other record: index 1 of record 2 the 2 wide image, index -1 of record 1
+    // the 4 wide one. Both must be refused, and info must keep the width 3 of the last good read.
+    EXPECT_FALSE(anmFindEntry(2)->mGetImageInfo(1, &info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_FALSE(anmFindEntry(1)->mGetImageInfo(-1, &info));
+    EXPECT_EQ(info.width, 3);
+    // The textures are shared out the same way; record 2 has one image and no palette.
+    EXPECT_EQ(anmFindEntry(2)->mImageTexture(1), nullptr);
+    EXPECT_EQ(anmFindEntry(2)->mPaletteTexture(0), nullptr);
 }
 
 // ---- damaged files ---------------------------------------------------------------------------------
@@ -272,10 +282,25 @@
     EXPECT_EQ(key.frame, 4);
     EXPECT_FALSE(entry->mGetKey(2, &key));
     EXPECT_FALSE(entry->mGetKey(-1, &key));
+    // A refused read leaves its output alone, so the key is still the one at frame 4.
+    EXPECT_EQ(key.frame, 4);
     EXPECT_TRUE(entry->mGetSprite(0, &sprite));
+    // The marks set here and below are not in the file; a refused read that wrote would lose them.
+    sprite.priority = 1234;
     EXPECT_FALSE(entry->mGetSprite(1, &sprite));
+    EXPECT_FALSE(entry->mGetSprite(-1, &sprite));
+    EXPECT_EQ(sprite.priority, 1234);
     EXPECT_TRUE(entry->mGetAnim(0, &ref));
     EXPECT_FALSE(entry->mGetAnim(1, &ref));
+    EXPECT_FALSE(entry->mGetAnim(-1, &ref));
+    EXPECT_EQ(ref.id, 1);
+    // The entry has two track headers.
+    stcAnmTrackHeader header;
+    EXPECT_TRUE(entry->mGetHeader(1, &header));
+    header.kind = 77;
+    EXPECT_FALSE(entry->mGetHeader(2, &header));
+    EXPECT_FALSE(entry->mGetHeader(-1, &header));
+    EXPECT_EQ(header.kind, 77);
 }
 
 // ---- loads through archives ------------------------------------------------------------------------
